The drive events test checks what each logged entry says, but not which sequence number it takes. An act that skipped a number, or a refused act that used one up, would still pass, although readers of the log would then show an invented record there. The test should pin the numbering for every act, including the refused resume, and check that the log reads back in order.

For each command the loop takes newest() as a mark, runs the command and asks eventsAfter(before) for what is new. It then checks the count, code, class, locale and text of that single entry. The entry's seq is not compared with anything but the mark it has to exceed, and the counter is not checked after the command. The refused resume at the end has the same gap, because it only checks that the command fails and that eventsAfter(before) is empty.

This matters because of how the log treats numbers. The controller holds the records from oldest to newest, and a number in that range that no entry lists gets a record generated from the number alone. As I read it, eventsAfter() returns stored entries only, so a skipped number leaves no trace in it. An EventLogReader, by contrast, would hand out a plausible record of an event that never happened. A drive act that advanced the counter wrongly would therefore put a false event into the log while this test still passed.

Take a mark of 5243 as an example. A correct "start locate" stores entry 5244 and leaves newest at 5244, which satisfies both the present checks and the new ones. If the act stored its entry as 5245 and moved newest to 5245, the present checks would still find one entry with the right code and text. The new check compares before + 1, which is 5244, with 5245 and fails. Similarly, if the refused resume moved newest from 5251 to 5252 without an entry, the empty list would pass today, whereas comparing before with newest() fails.

I could make eventsAfter() itself go through EventLogReader, so that generated records counted as well. I prefer to leave it alone, because a stored entry beyond newest would probably drop out of such a walk, and the present count may catch that case. Instead, the number is checked directly for each command, and the reader is used once after the loop. It starts just past the mark taken before the first command and collects every text up to newest, which must equal the rows' texts in order. That also catches a later act that replaces or reorders an earlier entry, which the checks on a single command do not look for. The walk comes before the refused resume, so it covers the successful acts alone.

Two details need care. EventLogReader keeps a pointer to the entries of the controller it is given, so the state has to live for as long as the reader is used, and a named variable sees to that. The rebuild on 252:2 is also running during part of the test, and a progress event between two commands would upset the whole-range comparison. The existing demand for exactly one entry per command already depends on no such event arriving while a command runs, and the gaps between commands are probably much shorter, so I accept that.

@@ -53,6 +53,9 @@
       {"/c0/e252/s6 set taskmgmt lunreset", emu::kEvtPdTaskManagement,
        "Task management (LUN reset) sent to drive 252:6 (device 14)"},
   };
+  // Where the log stood before the first act, and the texts of the acts since, in their order.
+  const uint32_t start = newest();
+  std::vector<std::string> logged;
   for (const Case &c : cases) {
     const uint32_t before = newest();
     ASSERT_EQ(0, run(c.command)) << c.command << printed;
@@ -64,11 +67,29 @@
     EXPECT_EQ(emu::kEvtClassInfo, events[0].eventClass) << c.command;
     EXPECT_EQ(emu::kEvtLocalePd, events[0].locale) << c.command;
     EXPECT_EQ(c.text, events[0].text);
+    // The entry takes the very next number and the counter stops on it. eventsAfter() lists
+    // stored entries only, so it would not show a number that was passed over.
+    EXPECT_EQ(before + 1, events[0].seq) << c.command;
+    EXPECT_EQ(events[0].seq, newest()) << c.command;
+    logged.push_back(c.text);
   }
-  // A refused act logs nothing: the rebuild runs, so there is nothing to resume.
+  // The same stretch as the log's readers get it, where a number without an entry answers a
+  // generated record: the acts alone, in the order they ran. The reader points into the state,
+  // which therefore has to outlive it.
+  const nlohmann::json state = machine.state();
+  std::vector<std::string> readBack;
+  emu::EventLogReader(state["ports"][1]["controller"])
+      .forEach(start + 1, [&readBack](const emu::EventEntry &e) {
+        readBack.push_back(e.text);
+        return true;
+      });
+  EXPECT_EQ(logged, readBack);
+  // A refused act logs nothing and uses up no number: the rebuild runs, so there is nothing to
+  // resume.
   const uint32_t before = newest();
   EXPECT_NE(0, run("/c0/e252/s2 resume rebuild"));
   EXPECT_TRUE(eventsAfter(before).empty());
+  EXPECT_EQ(before, newest());
 }
 
 }  // namespace
